The simulated keyboard should agree with whether the focused field accepts typing. Today it does not in two situations. A spin box or an editable combo box takes typed text, yet focusing one does not count as text input, so the keyboard stays down or even falls. Also, the decision is made only when the focus moves: calling setReadOnly() on the focused field leaves the keyboard as it was. Please count both kinds of box as text input unless they are read-only, and raise or lower the keyboard as soon as the focused field's read-only state changes.

The keyboard is driven by one question, asked in onFocusChanged: does the widget that now has the focus accept text? isTextInput answers it, and its answer becomes the local input. Two things go wrong. The answer is false for some widgets that do take typing, and the question is asked only when the focus moves, although the answer can change while the focus stays where it is.

The first problem comes from the list of classes in isTextInput. It recognises QLineEdit, QTextEdit and QPlainTextEdit, and then looks at the parent in case the widget is the viewport of one of the two text edits. A QSpinBox matches none of these. It does contain a QLineEdit, but Qt makes the spin box the focus proxy of that line edit, so the widget that focusChanged reports is the box. An editable QComboBox is arranged in the same way. Under the present lines both reach the final return false, unless they happen to sit directly in a text edit.

The second problem is one of timing. Suppose a QLineEdit has the focus and is editable, so isTextInput returns true and the keyboard is up. A form then calls setReadOnly(true) on it while a request runs. The focus does not move, so onFocusChanged does not run and the keyboard stays up over a field that refuses keys. The reverse is as bad: a field that is focused while read-only and unlocked afterwards gets no keyboard until the user leaves it and comes back.

Both problems need the same piece of knowledge, namely which widget owns the read-only state behind the focused widget. For the three edit classes and for QAbstractSpinBox it is the widget itself. For a viewport it is the surrounding edit, and for a combo box it is the line edit inside. I put that into one helper, editorOf, so that isTextInput and the code that follows state changes cannot disagree about it. The helper is a template because isTextInput has a const widget, while installing an event filter needs a non-const one. This avoids a const_cast.

With the editor in hand, isTextInput only has to read its state. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox share no base class that offers isReadOnly(), but each declares a readOnly property. I therefore read the property instead of repeating the chain of casts. The lookup by name is slower than a direct call, but it runs only when the focus moves or a read-only state changes, so the cost does not matter.

A combo box needs no separate test for being editable. QComboBox::lineEdit() returns null when the box is not editable, so editorOf returns null and isTextInput returns false. That is the right answer for a plain drop-down list. When the box is editable, its line edit carries the read-only state, and a box whose line edit is read-only is not counted as input. Testing isEditable() alone would miss that last case.

For the timing problem, Qt sends QEvent::ReadOnlyChange to the widget when setReadOnly() is called on any of these editors, and it does so after the new state is in place. None of the classes emits a signal for it, so an event filter is the natural way to notice. The class declaration has no eventFilter override and belongs to a header that I want to leave alone, so I use a small QObject subclass local to this source file, EditorWatcher. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I could install the filter on the application object instead, which would spare the bookkeeping. Every event in the program would then pass through it, including each mouse move and repaint, just to catch something rare. Watching a single editor is cheaper and simpler to reason about: only the field behind the focused widget can change the answer. When the focus moves, watch() takes the filter off the previous editor and puts it on the next one. It returns early if the editor is the same, which happens for instance when the focus passes between a text edit and its viewport.

The watcher must also follow a focused field that is read-only at the moment, because that is the field that may be unlocked. For this reason onFocusChanged calls watch() before it decides anything, and passes the result of editorOf rather than asking isTextInput first. The previous editor may have been destroyed by then, so the watcher holds it in a QPointer, and a field that no longer exists is simply skipped.

When the event arrives, the handler calls onFocusChanged again with QApplication::focusWidget(). I prefer this to posting a show or a hide directly from the watcher, because the rule that moving between inputs of one window keeps the keyboard up then applies here as well, and there is still one place that decides. The first argument of onFocusChanged is unnamed and unused, so passing nullptr for it is harmless. Delivery stays synchronous, so isShown() should already be right when setReadOnly() returns.

In concrete terms, a focused QSpinBox in an ordinary form gives input == false today and true afterwards; after setReadOnly(true) on it, input is false again. A combo box that is not editable gives false both before and after. An editable QLineEdit still gives true and a read-only one false, so the existing checks that focus such fields should hold. One limit remains: calling setEditable() on a combo box that already has the focus sends the watcher nothing it reacts to, so that change counts from the next focus move.

A test should call install(), focus an editable QLineEdit, and check that isShown() becomes false after setReadOnly(true) and true again after setReadOnly(false). The same sequence belongs on a QTextEdit and a QSpinBox, and on an editable QComboBox through its lineEdit(). It should also toggle a field that has lost the focus to another input and check that the keyboard stays up, since only the focused field should decide. Finally, isTextInput can be checked directly for a plain combo box, which must remain false.

@@ -2,7 +2,9 @@
  * Simulates an on-screen keyboard by following the app's focus. install() connects
  * QApplication::focusChanged to one lazily made instance. onFocusChanged uses isTextInput to
  * decide whether an editable text field now holds the focus, and calls post() when the keyboard
- * must rise or fall. post() stores the shown state and the top-level window on the instance, then
+ * must rise or fall. While an editor has the focus, an EditorWatcher repeats that decision when the
+ * editor's read-only state changes. post() stores the shown state and the top-level window on the
+ * instance, then
  * sends paired will- and did- notifications whose frames come from frameIn and keyboardHeight.
  */
 #include "platform/widgets/keyboardevents.h"
@@ -10,13 +12,76 @@
 #include "platform/base/appconfig.h"
 #include "platform/base/notificationcenter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qh {
+
+namespace {
+
+// The widget whose read-only state decides whether `widget` accepts typing: the widget itself, the
+// edit around a viewport, or the line edit inside a combo box. Null when `widget` takes no text.
+// A template so that a const widget gives a const editor.
+template <typename Widget>
+Widget *editorOf(Widget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+        return widget;
+    // Spin boxes and editable combo boxes are the focus proxies of their line edits, so the box
+    // holds the focus. A combo box keeps no read-only state of its own, and its line edit is null
+    // while the box is not editable.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // The viewport of a text edit takes the focus proxy role in some paths.
+    QWidget *parent = widget->parentWidget();
+    if (qobject_cast<const QTextEdit *>(parent) || qobject_cast<const QPlainTextEdit *>(parent))
+        return parent;
+    return nullptr;
+}
+
+// Calls `handler` when the read-only state of the watched editor changes. One editor is watched at
+// a time, the one behind the widget that has the focus.
+class EditorWatcher : public QObject
+{
+public:
+    explicit EditorWatcher(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
+    void watch(QWidget *editor)
+    {
+        if (m_editor == editor)
+            return;
+        if (m_editor)
+            m_editor->removeEventFilter(this);
+        m_editor = editor;
+        if (m_editor)
+            m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the new state is in place, so the handler reads that state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    QPointer<QWidget> m_editor;
+};
+
+} // namespace
 
 KeyboardEvents *KeyboardEvents::instance()
 {
@@ -47,20 +112,9 @@
         return false;
     // Read-only edits never count as input, so focusing one hides the keyboard rather than showing
     // it.
-    if (auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    // The viewport of a text edit takes the focus proxy role in some paths.
-    if (widget->parentWidget()) {
-        if (auto *text = qobject_cast<const QTextEdit *>(widget->parentWidget()))
-            return !text->isReadOnly();
-        if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget->parentWidget()))
-            return !plain->isReadOnly();
-    }
-    return false;
+    const QWidget *editor = editorOf(widget);
+    // The editor classes share no base with isReadOnly(), but each declares this property.
+    return editor && !editor->property("readOnly").toBool();
 }
 
 int KeyboardEvents::keyboardHeight()
@@ -108,6 +162,10 @@
 
 void KeyboardEvents::onFocusChanged(QWidget *, QWidget *now)
 {
+    // A read-only editor is watched as well, since it may become editable while it has the focus.
+    static auto *watcher = new EditorWatcher(
+        [this] { onFocusChanged(nullptr, QApplication::focusWidget()); });
+    watcher->watch(now ? editorOf(now) : nullptr);
     const bool input = isTextInput(now);
     if (input) {
         // Moving between inputs of one window keeps the keyboard up, as a
